When loading a TIFF page ends in an exception instead of an ordinary failed read, the pixel pages already allocated for it are never freed, and whoever follows the rows of a bilevel page is never told to let go of the buffer.

Make a load that fails in either way give its pixel pages back. Before that, a follower of a bilevel page should get its final call with rows -1. If the follower throws in that final call, the pages must still be freed, and the caller should receive the failure that ended the load, not the follower's. Page images are large, so each leaked one matters.

LoadTIFF receives its pixels through tp, which ReadTIFFPage fills. The reader's contract says that the pixels belong to the caller even when the read fails. The present code honours that in one place only: the branch taken when ReadTIFFPage returns false. There it calls the follower with an empty KitImage and -1 if bits is 1, frees tp.pixels, and raises kInvalidCall with tp.error.

The trouble is that a load can also end without reaching that branch. The rowsRead callback runs inside ReadTIFFPage, on the reading thread, and it calls code supplied by the caller, which may throw. AlignedRowBytes, called in the same callback, throws for sizes the library refuses. The file itself throws CFileException when a read fails, and the reader probably lets that through. In all of these cases tp is destroyed, but its pixels member is a raw pointer, so the pages stay allocated.

The second half of the problem is the follower. RowsRead promises that a call with rows -1 means the page could not be read and that its buffer goes once the call returns. When an exception leaves the reader, no such call is made. Today this does no further harm, because the leaked buffer remains valid. Once the pages are freed, however, a follower that still holds the pointer would read freed memory, so the two repairs have to come together, with the final call first.

Take a bilevel page of 1700 by 2200 pixels. Its rows need 213 bytes, padded to 216, so the buffer is 475200 bytes. Suppose the follower is called with rows 64 and throws. Under the present lines the exception leaves LoadTIFF, the 475200 bytes stay registered, and the follower hears nothing more. Under the new lines the follower is called once more with -1, the pages are freed, and the same exception goes on to the caller.

Now take the same page cut short, so that ReadTIFFPage returns false with bits 1 and pixels set. The present lines call the follower with -1, free the pages and raise error 5 with tp.error. The new lines give the same result, except that the final call and the release happen while the raised exception unwinds, not before it is thrown. The raised error carries its own copy of the description, and tp outlives the object that does the cleaning, so the text is safe.

I could wrap the reader call in a try block with a catch-all that cleans up and rethrows. That would leave two copies of the cleanup, one in the catch and one in the false branch, and it would not cover the work between the read and the assignment to kit_. That stretch still has to compute the row bytes of the finished image, probably with AlignedRowBytes again, and so it can throw too. A small local class, LoadingPage, whose destructor does the cleanup covers the whole span with one copy, and the false branch shrinks to the Raise call.

LoadingPage refers to tp and bits instead of owning them, so the code that reads those two variables keeps its form. It is constructed right after them and before the callback that captures it, which means it is destroyed before tp and bits and never looks at a dead variable. Copying is deleted, because two owners would release the same pages twice.

Deciding whether to make the final call needs care. The present test is bits == 1, and I keep it, so an ordinary failed bilevel read notifies the follower even when no rows were handed over. After an exception, though, I do not want to depend on when the reader sets bits. The callback therefore calls SetFollowed just before it passes the buffer on, and either condition is enough. The mark comes before the call because a follower may store the pointer and then throw. A gray or colour page meets neither condition, so its follower still hears nothing.

The final call now runs in a destructor, where an escaping exception would end the program, so it has to be caught. That changes one detail. Today, a follower that throws on -1 in the false branch skips FreePixelPages and replaces the TIFF error with its own. With the new lines its exception is swallowed, the pages are freed, and the caller gets the failure that ended the load. I think that is the more useful error, because it explains why there is no image.

Ownership moves at the assignment to kit_. That assignment copies plain members and cannot throw, and SetKept follows it immediately, so there is no gap in which both sides or neither side own the pages. DescribeKit and SetResolution come afterwards, when the pages belong to the image. I deliberately do not stretch the guard over those two calls, since a release there would leave kit_ pointing at freed memory.

If tp.pixels is still null when the load ends, the destructor does nothing, which matches the present check. If the reader were to free the pages itself before throwing and leave the pointer set, FreePixelPages answers false for an address that the registry does not hold. It still has to be checked that the reader stores the pointer in tp as soon as it allocates, because the cleanup after an exception depends on it.

A test should load a bilevel page with a follower that throws on its first call and keeps the data pointer. It should check that the follower's exception arrives, that the last call had rows -1 while IsRegisteredPixelMemory was still true for the pointer, and that the pointer is no longer usable as page memory afterwards. That last check needs thought, because freed blocks may be kept for reuse. A truncated page with a follower that throws only on -1 should yield error 5, and a good page should never produce a -1 call.

@@ -11,20 +11,65 @@
 
 namespace ZNDImage {
 
+namespace {
+
+// Owns the pixel pages of a TIFF page being loaded until kit_ takes them. When the load ends
+// before that, by a failed read or by an exception (from the reader, the follower of the rows or a
+// size check), it has the follower let go of the buffer and then frees the pages.
+class LoadingPage {
+ public:
+  LoadingPage(const TiffPage& page, const int& bits, const RowsRead* rowsRead)
+      : page_(page), bits_(bits), rowsRead_(rowsRead) {}
+  LoadingPage(const LoadingPage&) = delete;
+  LoadingPage& operator=(const LoadingPage&) = delete;
+  ~LoadingPage() {
+    if (kept_ || page_.pixels == nullptr) return;
+    // Whoever follows the rows lets go of them before they go.
+    EndFollowing();
+    FreePixelPages(page_.pixels);
+  }
+
+  // The follower is about to get the page's buffer.
+  void SetFollowed() { followed_ = true; }
+  // The pages belong to the image from here on.
+  void SetKept() { kept_ = true; }
+
+ private:
+  void EndFollowing() const {
+    // An exception may leave the reader before it has set the bits, so rows handed over count too.
+    if (rowsRead_ == nullptr || (bits_ != 1 && !followed_)) return;
+    try {
+      (*rowsRead_)(KitImage{}, -1);
+    } catch (...) {
+      // The failure that ended the load is the one the caller gets.
+    }
+  }
+
+  const TiffPage& page_;
+  const int& bits_;
+  const RowsRead* rowsRead_;
+  bool followed_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Moves page pictures between TIFF files and the image's kit_. Loading has ReadTIFFPage decode a
 // page into newly allocated pixel pages, wraps them in a local KitImage and stores that in kit_
-// only once the read has succeeded, so a failed read leaves kit_ as it was. Saving chooses the
+// only once the read has succeeded, so a failed read leaves kit_ as it was; until then a
+// LoadingPage owns the pages and frees them however the load fails. Saving chooses the
 // bilevel, gray or RGB writer by bits per pixel. Both ways use rows aligned to 4 bytes and swap
 // the first and third byte of 24-bit pixels, since TIFF rows here are red first.
 void CIplImage::LoadTIFF(CFile& file, uint32_t page, const RowsRead* rowsRead) {
   TiffPage tp;
   int bits = 0;
+  LoadingPage loading(tp, bits, rowsRead);
   // The bilevel reader writes every byte of its rows and their padding,
   // set bits white.
   BilevelReading bilevel;
   bilevel.whiteIsOne = true;
   if (rowsRead != nullptr) {
-    bilevel.rowsRead = [rowsRead](const TiffPage& so, uint32_t rows) {
+    bilevel.rowsRead = [rowsRead, &loading](const TiffPage& so, uint32_t rows) {
       KitImage part;
       part.width = static_cast<int>(so.width);
       part.height = static_cast<int>(so.height);
@@ -32,18 +77,15 @@
       part.widthStep = AlignedRowBytes(part.width, 1);
       part.imageSize = part.widthStep * so.height;
       part.data = so.pixels;
+      // Marked first: a follower may keep the buffer and then throw.
+      loading.SetFollowed();
       (*rowsRead)(part, static_cast<int>(rows));
     };
   }
   if (!ReadTIFFPage(&file, page, tp, bits, 4, &AllocatePixelPagesToFill, &AllocatePixelPages,
                     &bilevel)) {
     // The reader allocates before it decodes, so a page cut short fails with pixels set; kit_ does
-    // not hold them yet and they are freed here.
-    if (tp.pixels != nullptr) {
-      // Whoever follows the rows lets go of them before they go.
-      if (rowsRead != nullptr && bits == 1) (*rowsRead)(KitImage{}, -1);
-      FreePixelPages(tp.pixels);
-    }
+    // not hold them yet and loading frees them as the error leaves.
     zt::Raise(zt::errnum::kInvalidCall, tp.error);
   }
   KitImage kit;
@@ -60,6 +102,7 @@
     }
   }
   kit_ = kit;
+  loading.SetKept();
   DescribeKit();
   SetResolution(tp.xResolution);
 }
